The identity tests for display info, version, coordinate range and maximum contact count barely look at the by-reference getters. Each of these tests reads into a zeroed record and then checks a single field, so a getter that fills in only part of the record, or that asks the pad twice, still passes. For these four reports, please verify the whole record that the by-reference form delivers, starting from a record that is not already clean. Also verify that the call sends exactly one correct request to the pad. The library's behaviour stays as it is.

The four places have the same shape. A record is declared as `by_reference{}`, the `_ref` getter fills it, and one field is compared: `max_caption_length` for the display info, `firmware_version[1]` for the version, `y_max` for the coordinate range and `contact_count_max` for the contact count. Two of them carry a comment arguing that this field comes last on the wire, so its arrival vouches for the whole report. That argument covers how far the report was read, but it says nothing about whether the other fields reach the caller's record.

The distinction matters because a record is not the wire image. As I know the library, the get does the work for most reports and the `_ref` form copies its result out. A mistake in the `_ref` form is therefore most likely a mistake in that copy, and a copy can miss a field anywhere in the record. Checking the last field alone is a weak guard against that.

Take the display info with a width of 240 and a caption length of 20. Suppose `tovarine_get_display_info_ref` forgot to set `width`. Under the present lines the record starts at zero, `width` stays 0, `max_caption_length` is 20 and the test passes. Under the new lines the record starts with every byte at 0xAB, so `width` would hold 0xABAB, which is 43947, and the comparison with 240 fails on the field that is wrong.

The contact count shows the same thing for the ID. If the `_ref` form left `report_id` alone, the present lines would see 5 in `contact_count_max` and be satisfied. With the new lines `report_id` would still be 0xAB instead of 0x10, and the test fails. The ID deserves its own check, because callers of this library test exactly that field to learn whether a read succeeded.

The request is the other half. None of the four places looks at the traffic after the `_ref` call, so a second get, or a get with the wrong buffer length, would go unnoticed there. `expect_one_get` already states what I want, namely one report, in the get direction, with the ID and a buffer of the right length. It reads the whole log, though, and by this point the log also holds the by-value read. The log therefore has to be cleared just before the `_ref` call, otherwise the count would be two.

Since all four tests need the same steps, I put them into one member template of `IdentityTest`, called `get_by_reference`. It fills a record with 0xAB, clears the log, calls the getter, runs `expect_one_get` and returns the record. The record type is deduced from the getter's own signature, so a call names the getter, the ID and the length. Repeating those steps in each test would work too, but the order of clearing and calling is easy to get wrong, and it belongs in one place.

For the comparison I consider a `memcmp` against the by-value record and decide against it. These records have natural alignment, so the display info has a padding byte between `report_id` and `width`. Returning a struct by value does not promise to preserve such bytes, and the helper itself returns the record by value. Comparing field by field avoids that question, and a failure names the field. I compare with literals instead of the by-value record, so that each check states its expected value on its own.

Every expected value in these four tests is nonzero, so a zeroed record would also expose a missing field once all fields are compared. I still prefer 0xAB, because the check then does not depend on the chosen values, and a leftover 0xAB in a failure message says at once that the field was never written. The expectations themselves are plain: the version bytes stay raw, so `kernel_version` is 0x01, 0x23, 0x45 and `firmware_version` is 0x02, 0x10, 0x05, with 0x1234 as the signature.

The helper suits only getters that cause a single get. The calibration state and the error correction table wait on a busy flag through status polls, so their traffic holds more than one report and `expect_one_get` would rightly fail for them. I leave those alone. The fatal assertion inside `expect_one_get` leaves that function only, so when the count is wrong the helper still returns the record and the field checks still run.

The comment above the class also needs mending. It says the traffic check has to run after the first get, which is no longer the full rule once the log can be cleared in between. It should say that the check covers the traffic since the last clear and belongs right after the get it is about. The two comments about the last wire byte go away, because the tests no longer lean on one field to stand for the rest.

@@ -18,8 +18,9 @@
     return std::string(column - static_cast<int>(name.size()), ' ') + name + " = " + value + "\n";
 }
 
-// Adds the check shared by the single-report tests. It looks at the pad's whole traffic, so it has
-// to run after the first get and before any other call that talks to the device.
+// Adds the checks shared by the single-report tests. expect_one_get looks at the pad's whole
+// traffic since the log was last cleared, so it has to run right after the get it is about and
+// before any other call that talks to the device.
 class IdentityTest : public PadTest {
 protected:
     // The pad saw exactly one get of `id`, with a zero-filled buffer of the report's length.
@@ -30,6 +31,18 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].direction, virtual_pad::Direction::Get);
         EXPECT_EQ(reports[0].bytes, request(id, length));
+    }
+
+    // What the _ref form `get` makes of a record full of garbage: a field it leaves alone still
+    // holds 0xAB bytes. The traffic so far is dropped, and the call must send a single get of `id`.
+    template <class Record>
+    Record get_by_reference(void (*get)(tovarine_device*, Record*), uint8_t id, size_t length) {
+        Record record;
+        std::memset(&record, 0xAB, sizeof record);
+        pad_.clear_log();
+        get(device_, &record);
+        expect_one_get(id, length);
+        return record;
     }
 };
 
@@ -193,10 +206,14 @@
               "         text_height = 12\n"
               "        region_count = 16\n"
               "  max_caption_length = 20\n");
-    tovarine_hid_feature_display_info by_reference{};
-    tovarine_get_display_info_ref(device_, &by_reference);
-    // The caption length is the last byte on the wire, so its arrival shows that the _ref form
-    // decoded the report to its end.
+    const tovarine_hid_feature_display_info by_reference = get_by_reference(tovarine_get_display_info_ref, 0x64, 10);
+    EXPECT_EQ(by_reference.report_id, 0x64);
+    EXPECT_EQ(by_reference.width, 240);
+    EXPECT_EQ(by_reference.height, 64);
+    EXPECT_EQ(by_reference.color_depth, 1);
+    EXPECT_EQ(by_reference.text_width, 6);
+    EXPECT_EQ(by_reference.text_height, 12);
+    EXPECT_EQ(by_reference.region_count, 16);
     EXPECT_EQ(by_reference.max_caption_length, 20);
 }
 
@@ -222,9 +239,15 @@
               "    kernel_version = 1.35.69\n"
               "  firmware_version = 2.16.5\n"
               "    asic_signature = 4660\n");
-    tovarine_hid_feature_version by_reference{};
-    tovarine_get_version_ref(device_, &by_reference);
+    const tovarine_hid_feature_version by_reference = get_by_reference(tovarine_get_version_ref, 0x16, 9);
+    EXPECT_EQ(by_reference.report_id, 0x16);
+    EXPECT_EQ(by_reference.kernel_version[0], 0x01);
+    EXPECT_EQ(by_reference.kernel_version[1], 0x23);
+    EXPECT_EQ(by_reference.kernel_version[2], 0x45);
+    EXPECT_EQ(by_reference.firmware_version[0], 0x02);
     EXPECT_EQ(by_reference.firmware_version[1], 0x10);
+    EXPECT_EQ(by_reference.firmware_version[2], 0x05);
+    EXPECT_EQ(by_reference.asic_signature, 0x1234);
 }
 
 // One serial number as the pad sends it and the text a caller must see up to the first NUL. The
@@ -299,10 +322,12 @@
               "     x_max = 10000\n"
               "     y_min = 5\n"
               "     y_max = 4000\n");
-    tovarine_hid_feature_coordinate_range by_reference{};
-    tovarine_get_coordinate_range_ref(device_, &by_reference);
-    // y_max occupies the last two bytes of the report, so this one field also vouches for the
-    // length read by the _ref form.
+    const tovarine_hid_feature_coordinate_range by_reference =
+        get_by_reference(tovarine_get_coordinate_range_ref, 0x17, 9);
+    EXPECT_EQ(by_reference.report_id, 0x17);
+    EXPECT_EQ(by_reference.x_min, 10);
+    EXPECT_EQ(by_reference.x_max, 10000);
+    EXPECT_EQ(by_reference.y_min, 5);
     EXPECT_EQ(by_reference.y_max, 4000);
 }
 
@@ -317,8 +342,9 @@
               "tovarine_hid_feature_contact_count_maximum structure:\n"
               "         report_id = 16\n"
               " contact_count_max = 5\n");
-    tovarine_hid_feature_contact_count_maximum by_reference{};
-    tovarine_get_contact_count_maximum_ref(device_, &by_reference);
+    const tovarine_hid_feature_contact_count_maximum by_reference =
+        get_by_reference(tovarine_get_contact_count_maximum_ref, 0x10, 2);
+    EXPECT_EQ(by_reference.report_id, 0x10);
     EXPECT_EQ(by_reference.contact_count_max, 5);
 }
 
